When the Ctrl+C transfer test finds that the radio got the wrong number of frames, its failure shows two bare numbers. They do not tell whether a row was sent after the cancel or the end command was missing. The failure should show which frames the radio received, so that the cause can be read from the test log.

After a cancelled transfer the test checks that the radio got `atFrame + 1` frames: those up to the Ctrl+C, then the end command. The check is a `QCOMPARE` of `radio.frames().size() - start` with `atFrame + 1`, so a failure prints only the two counts. The simulator keeps each complete frame it received, in order, so the useful evidence is there and is simply not printed.

Take the AT write stopped at frame 4, where 5 frames are expected. If the program sent one more row before the end command, the present failure says 6 against 5, and a repeated end command would give the same two numbers. With the frames listed, the first case shows a sixth line whose bytes are `45 4E 44`, which is "END", with an extra row above it. The second case shows that line twice. If the count is 4, the list shows directly whether the end command is the missing frame.

I keep the condition exactly as strict and only replace the message, using `QVERIFY2` with a text made by a small helper, `framesText`. Printing with `qInfo` on each run would also work, but it would fill the log of passing tests. `QCOMPARE` on whole frame lists would need the expected bytes of each transfer, which is a different and much larger check. `QVERIFY2` does not print the compared values by itself, so the message has to name the expected count, and the helper starts with the received one.

Frames differ a lot in length, since an RT-4D block write carries a whole 1024-byte block. I therefore print the length of each frame and only its first 8 bytes in hex, which is enough to recognise the kind of frame. `left(8)` returns shorter frames whole, so the end command needs no special case. The list covers only frames from `start` on and numbers them from 1, so its numbers agree with `atFrame` even when an ordinary write has filled the radio beforehand. No new test is needed, because the outcome of the check is unchanged.

@@ -68,6 +68,19 @@
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Lists frames for the message of a failed check, one line each: the number counted from 1, as
+// atFrame counts, the length and the first 8 bytes. These tell the kind of frame, while a whole
+// RT-4D block would bury the rest of the message.
+QString framesText(const QList<QByteArray> &frames)
+{
+    QString text = u"%1 frames:"_qs.arg(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray start = frames.at(i).left(8).toHex(' ').toUpper();
+        text += u"\n  %1 (%2 bytes): "_qs.arg(i + 1).arg(frames.at(i).size()) + QString::fromLatin1(start);
+    }
+    return text;
 }
 
 // This has to be a macro: QFAIL returns from the function it stands in, and from a helper function
@@ -589,7 +602,9 @@
     QTRY_VERIFY(!radio.isProgramming());
     // For the AT write stopped at frame 4 this makes 5 frames: the three before the index, one
     // index row and the end command.
-    QCOMPARE(radio.frames().size() - start, atFrame + 1);
+    const QList<QByteArray> received = radio.frames().sliced(start);
+    QVERIFY2(received.size() == atFrame + 1,
+             qPrintable(u"expected %1, got "_qs.arg(atFrame + 1) + framesText(received)));
     QSerialPort port;
     port.setPortName(radio.portPath());
     QVERIFY(port.open(QIODevice::ReadWrite));
